The tests for `orlend_ustring::Format` are weak where the format is UTF-8 text. The row with the UTF-8 literal starts from an empty text and drops the bool that `Format` returns, so it passes even if the old text is kept or success is reported wrongly. The row that formats a text with its own buffer drops the bool too. Refused formats and the empty format are tried only as UTF-16. Please hold the UTF-8 overload to the same checks as the UTF-16 one, including message style, positional arguments and non-ASCII format text.

`Format` reports its outcome in two ways: the text it leaves behind and the bool it returns. The header promises both. A format that cannot be formatted gives false and leaves the text unchanged, and the overload with a UTF-8 format is described as doing the same. A test that looks at the text alone checks half of that contract.

The helper `Formatted` checks both halves. It starts from `u"previous"`, wraps the call in `EXPECT_TRUE`, and returns the text for the row's comparison. However, its parameter is `const char16_t* format`, so a row with a narrow literal cannot use it. That is why the row with the split UTF-8 literal builds its own text, and in doing so it loses both safeguards: the text is default-constructed, and the result of `text.Format` is thrown away.

Take that row with its arguments 5 and `u"\u00E9"`, and suppose the UTF-8 overload appended to the old text instead of replacing it. Under the present lines the old text is empty, so the result is still "Größe 5 é" and the row passes. Starting from "previous", the same fault gives "previousGröße 5 é" and the comparison fails. Likewise, an overload that wrote the right text but returned false goes unnoticed today, whereas `EXPECT_TRUE` would record it.

The row that passes `text.c_str()` as its own format has the second weakness only. It starts with content, `u"<%d>"`, and expects `u"<9>"`, so replacement is already proved. The bool is simply ignored there. Wrapping that call in `EXPECT_TRUE` is enough, and the row has to keep its own lambda, because the format must point into the very text being formatted.

For the helper I make the character type of the format a template parameter, `Char`, deduced from the literal. The body stays as it is, because `text.Format(format, args...)` then resolves to the `const char16_t*` or the `const char*` overload by itself. The alternative is a second helper with a copied body. Two copies could drift apart, and the rows of one encoding could then end up weaker than those of the other. Rows that already pass `u""` literals deduce `char16_t` and get the same call as before.

With the helper open to both kinds of literal, more UTF-8 rows cost little, and I choose ones that could fail in a UTF-8 overload specifically. A message-style format with an arrow between `%2!s!` and `%1!s!` shows that the rewriting of message specifications also happens on this path. A positional row puts a two-byte character directly before `%2$s`. A four-byte character has to come out as the surrogate pair D83D DE00, since the text is made of UTF-16 units.

Two rows concern arguments rather than the format. In `[%3s]` with `u"\u00E9"` the width counts units, so the result has two blanks before the character. An implementation that padded by UTF-8 bytes would count two bytes and write only one blank. The other row passes `"caf\xE9"` to `%S`. The header says each byte there becomes the unit of the same value, so the last unit must be U+00E9. Decoding the argument as UTF-8 because the format is UTF-8 would be wrong, as that lone byte is ill-formed UTF-8.

The literals need some care. A hex escape swallows every hex digit that follows, so the existing row keeps its split before the "e". In the new rows each escape sequence is followed by another escape, a blank, a percent sign, a bracket or the closing quote, none of which is a hex digit, so they need no split. On the expected side, `\u` takes exactly four digits and raises no such problem.

An empty format is a special case worth checking in both encodings. The header says it leaves the text unchanged, and the present row confirms for `u""` that `Format` returns true and the text stays `u"kept"`. The UTF-8 overload probably converts its format first and then does the same work, but it could just as well treat an empty conversion result as a failure or clear the text. A matching row with `""` covers that. It cannot use `Formatted` sensibly in this table, because "kept" states the intent better than an expected result of "previous", so it follows the shape of its UTF-16 neighbour.

For refusals, the present test passes `GetParam().format` as it is and checks three things: the false result, the text `u"kept"` and `count` still being 0. I want the same three for the UTF-8 overload. I reuse the existing rows and convert each format with `ToUtf8()`, which the header says cannot fail. A separate narrow column in the table would spell the same specifications twice. A second `TEST_P` on the same fixture also keeps the two overloads apart in the results, so a failure shows which one misbehaves.

The converted format must outlive the call. I therefore hold the `std::string` in a local variable and pass its `c_str()`. The argument list remains 1, 2 and `&count`, so a `%n` obeyed after two integers would store 2 in `count` and be caught on this path too.

The comment at the top of the file says that each of the three tables feeds one parameterised test, and that stops being true once the refused formats go through both overloads. I reword it to say so, and to explain that a row of the first table chooses the overload by its literal. No existing expectation is loosened: the rows touched keep their expected texts and gain checks. The new expectations come from the header's description of `Format` and from what the UTF-16 rows already establish, so I expect them to hold with `Format` as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how orlend_ustring::Format renders printf-style and numbered message formats, which
  * formats it refuses, and how ConvertMessageFormatSpecs turns the message style into positional
- * specifications. Each of the three tables feeds one parameterised test. Rows of the first table
- * carry a callable, because their argument lists differ in number and type; the refused formats
- * share one fixed argument list. The rewriting rows need no arguments, since that step works on
- * the format text alone.
+ * specifications. Each of these has a table. Rows of the first table carry a callable, because
+ * their argument lists differ in number and type; the kind of literal a row passes as its format
+ * decides whether the UTF-16 or the UTF-8 overload of Format is called. The refused formats share
+ * one fixed argument list, and each of them goes through both overloads. The rewriting rows need
+ * no arguments, since that step works on the format text alone.
  */
 #include "foundation/orlend_ustring.h"
 #include "tests/foundation/TableTest.h"
@@ -38,9 +39,10 @@
 
 // Starts from a text with content, so a result also shows that Format replaced the old text
 // instead of adding to it. A refused format only records a failure here, and the row's comparison
-// still runs.
-template <typename... Args>
-orlend_ustring Formatted(const char16_t* format, Args... args)
+// still runs. Char is char16_t for a UTF-16 format and char for a UTF-8 one, and so selects the
+// overload of Format.
+template <typename Char, typename... Args>
+orlend_ustring Formatted(const Char* format, Args... args)
 {
     orlend_ustring text(u"previous");
     EXPECT_TRUE(text.Format(format, args...));
@@ -100,13 +102,29 @@
      {
          // The literal is split because a hex escape takes in every hex digit after it: the e of
          // the word would join \x9F.
-         orlend_ustring text;
-         text.Format("Gr\xC3\xB6\xC3\x9F"
-                     "e %d %s",
-                     5, u"\u00E9");
-         return text;
+         return Formatted("Gr\xC3\xB6\xC3\x9F"
+                          "e %d %s",
+                          5, u"\u00E9");
      },
      u"Gr\u00F6\u00DFe 5 \u00E9"},
+    {"Utf8MessageStyle", [] { return Formatted("%2!s! \xE2\x86\x92 %1!s!", u"one", u"two"); },
+     u"two \u2192 one"},
+    {"Utf8Positional", [] { return Formatted("\xC2\xB1%2$s=%1$d", 5, u"x"); }, u"\u00B1x=5"},
+    {"Utf8SurrogatePair", [] { return Formatted("\xF0\x9F\x98\x80 %d", 3); }, u"\xD83D\xDE00 3"},
+    {"Utf8TextWidth",
+     []
+     {
+         // The width counts UTF-16 units: the argument is one unit, though two bytes in UTF-8.
+         return Formatted("\xC3\xA9[%3s]", u"\u00E9");
+     },
+     u"\u00E9[  \u00E9]"},
+    {"Utf8NarrowArgument",
+     []
+     {
+         // Only the format is UTF-8. The bytes given to %S are still units of the same value.
+         return Formatted("\xC3\xA9 %S", "caf\xE9");
+     },
+     u"\u00E9 caf\u00E9"},
     {"EmptyFormatKeepsText",
      []
      {
@@ -116,13 +134,22 @@
          return text;
      },
      u"kept"},
+    {"Utf8EmptyFormatKeepsText",
+     []
+     {
+         // The UTF-8 overload treats an empty format in the same way.
+         orlend_ustring text(u"kept");
+         EXPECT_TRUE(text.Format(""));
+         return text;
+     },
+     u"kept"},
     {"OwnTextAsFormat",
      []
      {
          // The format points into the text's own buffer, so Format has to finish reading it before
          // that buffer is changed or released.
          orlend_ustring text(u"<%d>");
-         text.Format(text.c_str(), 9);
+         EXPECT_TRUE(text.Format(text.c_str(), 9));
          return text;
      },
      u"<9>"},
@@ -149,6 +176,17 @@
     // The pointer is there for the %n row: %d%d take 1 and 2, and a %n that was obeyed would store
     // 2 in count.
     EXPECT_FALSE(text.Format(GetParam().format, 1, 2, &count));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(count, 0);
+}
+
+// The same rows and arguments through the UTF-8 overload, which has to refuse them as well.
+TEST_P(StringFormatRejected, LeavesTheTextUnchangedForUtf8)
+{
+    const std::string format = orlend_ustring(GetParam().format).ToUtf8();
+    orlend_ustring text(u"kept");
+    int count = 0;
+    EXPECT_FALSE(text.Format(format.c_str(), 1, 2, &count));
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(count, 0);
 }
